Case-insensitive matching is meant to cover Greek and Cyrillic, but several ordinary letters of both scripts still compare as different from their other case. Accented Greek capitals such as Έ and Ό do not match έ and ό, a word ending in ς does not match its spelling in capitals, and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ, do not match their small forms. Names in these languages should compare, search and prefix-match regardless of case. Folded text will then contain the small letters, with σ in place of ς.

The folding function handles Greek with one range and Cyrillic with two. In Greek, U+0391 to U+03AB moves up by 0x20, with U+03A2 left out. In Cyrillic, U+0410 to U+042F moves by 0x20 and U+0400 to U+040F moves by 0x50. Any other value in those scripts reaches the final return and comes back as it went in. The module promises case folding for Greek and Cyrillic, so these three ranges cover less than a user expects.

The Greek gap concerns everyday spelling. The capitals with a tonos are Ά, Έ, Ή, Ί, Ό, Ύ and Ώ, and they sit between U+0386 and U+038F, just below the range that is tested. Take "ΈΔΡΑ" and "έδρα". Under the present lines the first becomes U+0388 U+03B4 U+03C1 U+03B1, because Έ fails the test for 0x391 and stays a capital. The second starts with U+03AD, so the two folded strings differ in their first letter. With the new rule U+0388 gains 0x25 and becomes U+03AD, and the strings are equal.

Final sigma is a different case, because both forms are small letters. The capital Σ at U+03A3 folds to σ at U+03C3, while a lower-case word usually ends in ς at U+03C2. Today "ΟΔΟΣ" folds to a string ending in U+03C3 and "οδος" keeps its U+03C2, so they do not match. Nothing can be done on the capital side, since one capital serves both small forms. The only consistent answer for a function that sees one code point at a time is to fold ς to σ as well.

In Cyrillic, the letters from U+0460 onwards mostly alternate, with the capital at the even code point and its small letter right after it. The Ukrainian Ґ is U+0490 and ґ is U+0491. At present U+0490 is above 0x42F and passes through unchanged, so "Ґ" stays D2 90 in UTF-8 while "ґ" is D2 91. The new rule adds one to the even value and leaves the odd one alone, which gives D2 91 for both. The same rule covers many letters used in Kazakh, Tatar and other languages written in this script.

There are exceptions inside that alternation. From U+04C1 to U+04CE the pairs are shifted by one, so the odd code point is the capital. The shift comes from U+04C0, the palochka, whose small form was placed at U+04CF, after the run. U+04C0 therefore needs its own line. U+04CF is odd and falls under the ordinary even rule, which leaves it in place. Finally, U+0482 to U+0489 are a sign and combining marks, not letters, and they have to be returned before the even rule moves U+0482 to U+0483.

Latin Extended-A already follows the same two patterns, with a `c % 2 == 1` test for the shifted runs and a `c % 2 == 0` test for the rest. I prefer one small helper, `foldPair`, that takes the parity of the capital, and I use it in both scripts. Its result for the Latin letters is the same as that of the two expressions it replaces: when the parity matches the capital it returns `c + 1`, and otherwise it returns `c`. U+0139 still gives U+013A, and U+0101 still stays.

I considered `std::towlower`, but its result depends on the locale of the process, and names must not compare differently from one machine to another. It also would not fold ς to σ. A full lookup table is the other route, but the code expresses its rules as ranges with short comments, and the additions fit that form. I give each of these two scripts its own function because the exceptions would otherwise crowd `foldCodePoint`, which then only selects the block for them.

The length of the output needs care. `foldCase` reserves `text.size()` and relies on folding never making text longer. Every new result lies between U+0386 and U+052F, and so does every source value, so two bytes become two bytes. Offsets found in folded Greek or Cyrillic text are therefore not shifted by these rules. I want the comment at the reserve to state this as a requirement on later folds, since `findIgnoringCase` also depends on it.

The comment above `foldCodePoint` says that it lower-cases a code point. That is no longer exact once one small letter is turned into another, so the comment has to describe folding and mention the sigma. The visible consequence is that `foldCase` returns "οδοσ" for "οδος". That is right for a comparison key, but it makes the result unsuitable as text to show to a person.

The other effect on callers is that names which are distinct today can become equal. The directory code uses folded strings as keys, and there the new equality is the purpose of the change. Both sides of such a comparison are probably folded by the same build. If any folded key is kept across runs, it would have to be rebuilt, and that still has to be checked.

I limit the Greek additions to the accented capitals and the final sigma, because these occur in modern names. The archaic letters and symbol variants higher in the block keep their present treatment. For them the default branch of `foldGreek` returns the value unchanged, as does U+03A2, which holds no letter and must still not turn into a sigma.

Tests should pin each Greek pair by value, because four different offsets are in play: U+0386 to U+03AC, U+038A to U+03AF, U+038C to U+03CC and U+038F to U+03CE. For Cyrillic they should take the edges of the runs: U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E, with U+0482 and U+04CF staying put. Word-level checks with "ΟΔΟΣ" against "οδος" and a search for "ґ" in text containing "Ґ" would cover the public functions. A few Latin pairs, such as U+0139 and U+0100, should guard the shared helper.

@@ -4,9 +4,58 @@
 namespace platform::text {
 namespace {
 
-// Lower-cases one code point by fixed offsets within a few blocks, and returns any other value
-// unchanged. Examples: U+00C9 É + 0x20 = U+00E9 é, U+0391 Α + 0x20 = U+03B1 α, U+0401 Ё + 0x50 =
-// U+0451 ё.
+// Folds a letter of a run in which each capital is followed directly by its small letter.
+// capitalsOdd tells whether the capitals of the run have the odd code points or the even ones. A
+// small letter is returned unchanged.
+char32_t foldPair(char32_t c, bool capitalsOdd) {
+    return ((c % 2 == 1) == capitalsOdd) ? c + 1 : c;
+}
+
+// Folds a code point of the Greek block, U+0370–U+03FF.
+char32_t foldGreek(char32_t c) {
+    // U+03A2 holds no letter, and adding 0x20 would turn it into final sigma U+03C2.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The capitals with tonos lie below the plain ones, at several distances from their small
+    // letters.
+    switch (c) {
+        case 0x386:  // Ά → U+03AC ά
+            return 0x3AC;
+        case 0x388:  // Έ → U+03AD έ
+        case 0x389:  // Ή → U+03AE ή
+        case 0x38A:  // Ί → U+03AF ί
+            return c + 0x25;
+        case 0x38C:  // Ό → U+03CC ό
+            return 0x3CC;
+        case 0x38E:  // Ύ → U+03CD ύ
+        case 0x38F:  // Ώ → U+03CE ώ
+            return c + 0x3F;
+        case 0x3C2:
+            // Σ is the capital of both ς and σ, so the two small forms have to fold alike.
+            return 0x3C3;
+        default:
+            return c;
+    }
+}
+
+// Folds a code point of the Cyrillic blocks. The caller must keep c within U+0400–U+052F.
+char32_t foldCyrillic(char32_t c) {
+    // The capitals U+0400–U+040F have their small forms 0x50 higher, at U+0450–U+045F.
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    if (c <= 0x45F) return c;  // the small letters of the two runs above
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka U+04CF stands apart from its capital, behind a run whose pairs are
+    // shifted by one: U+04C1 Ӂ → U+04C2 ӂ.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldPair(c, true);
+    // Even code points are capitals in the rest: U+0490 Ґ → U+0491 ґ.
+    return foldPair(c, false);
+}
+
+// Folds one code point by fixed rules within a few blocks, and returns any other value unchanged.
+// Capitals become their small letters, and final sigma becomes the ordinary one. Examples: U+00C9
+// É + 0x20 = U+00E9 é, U+0391 Α + 0x20 = U+03B1 α, U+0401 Ё + 0x50 = U+0451 ё.
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     // U+00D7 (×) sits inside the capital range but is not a letter, so it is left as it is.
@@ -20,18 +69,15 @@
         // runs the pairs are shifted by one, so the odd code point is the capital: U+0139 Ĺ →
         // U+013A ĺ.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
+        if (oddPairs) return foldPair(c, true);
         // These three have no capital partner in the block, so the even/odd rule below must not
         // move them.
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Even code points are capitals here: U+0100 Ā → U+0101 ā, while U+0101 stays.
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    // U+03A2 holds no letter, and adding 0x20 would turn it into final sigma U+03C2.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    // The capitals U+0400–U+040F have their small forms 0x50 higher, at U+0450–U+045F.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+        return foldPair(c, false);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
@@ -140,7 +186,8 @@
 std::string foldCase(std::string_view text) {
     std::string out;
     // Folding never lengthens text, because each code point is re-encoded in at most as many bytes
-    // as it was read from. This reserve therefore covers the result.
+    // as it was read from. This reserve therefore covers the result. Any rule in foldCodePoint has
+    // to keep to this, because findIgnoringCase also takes equal sizes to mean equal offsets.
     out.reserve(text.size());
     appendFolded(out, text);
     return out;
